The generator always writes the library as two runs, `lib_run1.mgf` and `lib_run2.mgf`, and its configuration always names those two. So nobody can use it to exercise library construction from a single MGF file, or from more than two, without splitting files and editing the configuration by hand. Please add a `--datasets N` option, available in every mode, that sets how many library runs the identified spectra are spread over. The files, spectrum titles and configuration must agree with the chosen number. Without the option the output must stay byte-identical, and a number out of range should be refused with a clear message.

The number of library runs is fixed in several places that have to agree with each other. `kDatasets` is 2, `scans` is initialised with exactly two zeros, `datasetNames` lists two literal names, and two separate `COutFile` objects are opened for the MGF files. The configuration text then repeats the number as `library_dataset_number = 2`, followed by two literal `library_dataset_pathname_` lines. Raising `kDatasets` alone would leave null pointers in the `mgf` array and a configuration that doesn't mention the extra files.

The configuration format is clearly meant for a variable count, since it has a number key and numbered path keys. With today's output, the code that loops over library datasets is only ever run with two of them. A single dataset and a longer list are the cases where indexing mistakes tend to show up, so the generator should be able to produce both.

I make the count a field of `COptions` with a default of 2, set by `--datasets`. It sits next to `maxSpectra`, which also shapes the identified spectra. Since the option loop in `ParseOptions` is shared by the modes, one more branch there covers all of them. Today `--datasets 3` falls through to `else Usage();`, so no command line that works now changes its meaning.

A different default per mode, say more runs for `bench`, would be possible because `ParseOptions` already sets other defaults that way. I leave it out, because it would change the files that existing commands produce. The header promises that the same arguments give byte-identical files, and people probably compare benchmark results across versions of the program.

The main question is how to hold the open MGF files. `COutFile` owns a `FILE*` and closes it in its destructor, but it doesn't disable copying. A `std::vector<COutFile>` could therefore copy an element while growing and then close the same handle twice. A vector of `std::unique_ptr<COutFile>` avoids that, and it also keeps the `mgf[s.dataset]->get()` call valid, because an element still behaves like the pointer that the array holds now. It needs the `<memory>` header.

All the MGF files stay open together, because the shuffled plan jumps between datasets from one spectrum to the next. Each `COutFile` takes a large stdio buffer as well as a file handle, so the count needs an upper limit. I set it at 64, which is well above what a test of dataset handling needs and should fit within ordinary handle limits. Opening and closing files for each spectrum would remove the limit, but it would complicate a simple loop for no real benefit.

Values are read with `std::atoi`, like the other counts, so `--datasets abc` gives 0 and is refused by the same check as `--datasets 0` or `--datasets 65`. The message is "--datasets must be from 1 to 64" and comes through `Fail`, as the check on `--peptides` and `--queries` does. The number in the message is taken from the constant, so the two can't drift apart. The usage text describes the option and its default but doesn't repeat the limit.

For the default case the random numbers must be drawn exactly as before. `rng.Int(0, opt.datasets - 1)` with a count of 2 is the same call as `rng.Int(0, kDatasets - 1)` today, and `scans` again starts as two zeros. The names come out as `lib_run1` and `lib_run2`, and the configuration contains the same lines in the same order. So the default output doesn't change by a byte.

With `--datasets 1` the call becomes `rng.Int(0, 0)`, which returns 0 without drawing from the engine. The later scan steps therefore use different numbers than they do with two runs, which is harmless, because only the same arguments have to give the same files. The plan is shuffled before any dataset is chosen, so the count affects where a spectrum goes and its scan number, not which peptide ions are in the plan or their order.

As an example, `--datasets 3` now prints the usage text and ends. With the option it writes `lib_run1.mgf`, `lib_run2.mgf` and `lib_run3.mgf`, and the configuration says `library_dataset_number = 3` followed by `library_dataset_pathname_1` to `library_dataset_pathname_3`. With `--datasets 1` there is one MGF file, the number is 1, and the only path line is `library_dataset_pathname_1`. To get this I split the single `std::fprintf` of the configuration in two, with a loop over `datasetNames` in between. The argument lists have to be divided at the same point, otherwise a path would end up under the wrong key.

Two edge cases remain. Datasets are drawn at random, so a tiny library spread over many runs can leave an MGF file with no spectrum. That is already possible with two runs, and I don't want to bias the draw to prevent it, because that would change the default output. Also, generating with four runs and then with two into the same folder leaves the old `lib_run3.mgf` and `lib_run4.mgf` behind. The new configuration doesn't name them, so they shouldn't matter, and deleting files that this call didn't write would be worse.

A test should first compare a default run with an explicit `--datasets 2` and expect identical files. It should then generate with 1 and with 5 runs, and check that the number key, the path keys and the files on disk agree, and that each title in `lib_ids.txt` occurs in the MGF file it names. The values 0 and 65 should be refused. It also still has to be checked that library construction accepts the one-run and five-run configurations, which is the purpose of the option in the first place.

@@ -3,10 +3,17 @@
 // intact glycopeptide queries, the configuration that runs both stages on them,
 // and truth.tsv, which says what each query really is.
 //
-//   quorin_datagen demo  <outdir> [--peptides N] [--queries N] [--seed N] [--masstable PATH]
-//   quorin_datagen bench <outdir> [--peptides N] [--queries N] [--seed N] [--masstable PATH]
-//   quorin_datagen quality <outdir> [--peptides N] [--queries N] [--seed N] [--masstable PATH]
-//   quorin_datagen sites <outdir> [--peptides N] [--queries N] [--seed N] [--masstable PATH]
+//   quorin_datagen demo    <outdir> [options]
+//   quorin_datagen bench   <outdir> [options]
+//   quorin_datagen quality <outdir> [options]
+//   quorin_datagen sites   <outdir> [options]
+//
+// Options of every mode:
+//   [--peptides N] [--queries N] [--datasets N] [--seed N] [--masstable PATH]
+//
+// --datasets sets how many library runs the identified spectra are spread over,
+// 2 by default. Each run is an MGF of its own (lib_run1.mgf, lib_run2.mgf, ...)
+// that the configuration names.
 //
 // quality makes the same library as demo, but queries of every kind that can be
 // misidentified (isotope errors, isobaric glycans, peptide forms the library
@@ -23,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,6 +67,10 @@
   int peptides = 0;  // library peptide ions (target entries)
   int queries = 0;
   int maxSpectra = 4;  // identified spectra per peptide ion, 1 to this
+  // Library runs, each an MGF of its own. All of them are open at the same time,
+  // each with a large buffer, hence the limit.
+  static constexpr int kMaxDatasets = 64;
+  int datasets = 2;
   uint32_t seed = 20240611;
   std::string massTable;
 };
@@ -71,7 +83,9 @@
 void Usage() {
   std::fprintf(stderr,
                "Usage: quorin_datagen demo|bench|quality <outdir> [--peptides N] [--queries N] "
-               "[--seed N] [--masstable PATH]\n"
+               "[--datasets N] [--seed N] [--masstable PATH]\n"
+               "  --datasets: library runs (lib_run1.mgf, lib_run2.mgf, ...) that the identified\n"
+               "           spectra are spread over, 2 by default\n"
                "  demo:    200 library peptide ions, 400 queries by default\n"
                "  bench:   20000 library peptide ions, 50000 queries by default\n"
                "  quality: 2000 library peptide ions, 20000 queries of every kind that can be\n"
@@ -122,10 +136,13 @@
     if (key == "--peptides") o.peptides = std::atoi(value.c_str());
     else if (key == "--queries") o.queries = std::atoi(value.c_str());
     else if (key == "--seed") o.seed = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+    else if (key == "--datasets") o.datasets = std::atoi(value.c_str());
     else if (key == "--masstable") o.massTable = value;
     else Usage();
   }
   if (o.peptides < 1 || o.queries < 0) Fail("--peptides must be at least 1 and --queries not negative");
+  if (o.datasets < 1 || o.datasets > COptions::kMaxDatasets)
+    Fail("--datasets must be from 1 to " + std::to_string(COptions::kMaxDatasets));
   if (o.massTable.empty()) o.massTable = DefaultMassTable();
   return o;
 }
@@ -230,8 +247,7 @@
     unmarked.push_back({peptides.size() - 1, rng.Chance(0.6) ? 2 : 3});
   }
 
-  // ---- Identified spectra: several per ion, spread over two datasets.
-  const int kDatasets = 2;
+  // ---- Identified spectra: several per ion, spread over the library datasets.
   std::vector<CLibrarySpectrumPlan> plan;
   {
     CDatagenRandom rng(opt.seed, kSpectrumPlan, 0);
@@ -244,22 +260,24 @@
       for (int k = 0; k < n; ++k) plan.push_back({ion.peptide, ion.charge, false, 0, 0});
     }
     rng.Shuffle(plan);
-    int scans[kDatasets] = {0, 0};
+    std::vector<int> scans(static_cast<std::size_t>(opt.datasets), 0);  // last scan of each dataset
     for (auto& s : plan) {
-      s.dataset = rng.Int(0, kDatasets - 1);
+      s.dataset = rng.Int(0, opt.datasets - 1);
       // Scan numbers leave gaps, as MS1 scans and unidentified spectra do.
       scans[s.dataset] += rng.Int(1, 6);
       s.scan = scans[s.dataset];
     }
   }
 
-  std::string datasetNames[kDatasets] = {"lib_run1", "lib_run2"};
+  std::vector<std::string> datasetNames;
+  for (int d = 1; d <= opt.datasets; ++d) datasetNames.push_back("lib_run" + std::to_string(d));
   {
     COutFile list((out / "lib_ids.txt").string());
     std::fputs("Spectrum\tCharge\tPeptide\tModifications\n", list.get());
-    COutFile mgf1((out / (datasetNames[0] + ".mgf")).string());
-    COutFile mgf2((out / (datasetNames[1] + ".mgf")).string());
-    COutFile* mgf[kDatasets] = {&mgf1, &mgf2};
+    // Behind pointers, since a COutFile must not be copied: it closes its file.
+    std::vector<std::unique_ptr<COutFile>> mgf;
+    for (const auto& name : datasetNames)
+      mgf.push_back(std::make_unique<COutFile>((out / (name + ".mgf")).string()));
     for (std::size_t i = 0; i < plan.size(); ++i) {
       const auto& s = plan[i];
       const CDatagenPeptide& p = peptides[s.peptide];
@@ -413,10 +431,13 @@
                  "identification_format = tab-txt\n"
                  "identification_number = 1\n"
                  "identification_filename_1 = %s\n"
-                 "library_dataset_number = 2\n"
-                 "library_dataset_format = mgf\n"
-                 "library_dataset_pathname_1 = %s\n"
-                 "library_dataset_pathname_2 = %s\n"
+                 "library_dataset_number = %d\n"
+                 "library_dataset_format = mgf\n",
+                 CDatagenChemistry::kDeamidated, path("lib_ids.txt").c_str(), opt.datasets);
+    for (std::size_t d = 0; d < datasetNames.size(); ++d)
+      std::fprintf(conf.get(), "library_dataset_pathname_%zu = %s\n", d + 1,
+                   path(datasetNames[d] + ".mgf").c_str());
+    std::fprintf(conf.get(),
                  "library_product_ion_unit = da\n"
                  "library_product_ion_tolerance = 0.02\n"
                  "theta = 0.3\n"
@@ -439,8 +460,7 @@
                  "output_result_filename = %s\n"
                  "# two peptide ions let chance hits through, so that decoys give the FDR something to count\n"
                  "minimal_peptide_ions = 2\n",
-                 CDatagenChemistry::kDeamidated, path("lib_ids.txt").c_str(), path("lib_run1.mgf").c_str(),
-                 path("lib_run2.mgf").c_str(), path(opt.mode + ".quolib").c_str(), path(fastaName).c_str(),
+                 path(opt.mode + ".quolib").c_str(), path(fastaName).c_str(),
                  path(opt.mode + ".quolib").c_str(), path("glyco_run1.mgf").c_str(),
                  path(opt.mode + "_result.txt").c_str());
     if (opt.mode == "quality" || siteTraps) std::fputs("glycopeptide_fdr = yes\n", conf.get());
